Filling a folder with small recovery copies for the look-for-copies figure and for `--put FOLDER COUNT` is spelled out twice. Each time, every copy is first written under one fixed name and then renamed, and the result of the rename is ignored. If `--put` runs on a folder that already holds those copies, the old ones stay and a stray extra copy is left beside them. Keep this setup in one place and give each copy its final name from the start. A repeated `--put` should then refresh the copies and leave exactly COUNT of them. The 50 MB figure should keep its present copy.

`put_copy` always writes to the same file, `0000000000000000-1.copy` in the folder it is given, and it spells that name twice: once for `textfiles::writeBytes` and once for `QFile::setPermissions`. A caller that wants more than one copy therefore has to move each one away before it makes the next. `look_for_copies` and the `--put` branch of `main` both do this with the same loop body, so the fixed name appears there again, along with the path `/p/A.java`, the text `class A {}\n` and the token `gone`. If one loop changes and the other does not, the two benchmarks quietly stop measuring the same kind of folder.

The rename is also the weak point. `QFile::rename` does not overwrite an existing file. It returns false, and neither loop looks at the result. In `look_for_copies` this does no harm, because every round has a fresh `QTemporaryDir`. With `--put`, the folder comes from the command line and may already be filled.

Take `--put F 3` run twice on the same folder. The first run leaves three files, with the names that `recovery::copy_name("gone", i)` returns for 0, 1 and 2. In the second run all three renames fail under the present lines. The three old copies keep the time of the first run, and the last file written stays behind as `0000000000000000-1.copy`, so F holds four copies instead of three. When each copy is written straight to its final name, the second run replaces the three files, their headers carry the new time, and F still holds three.

The root of both problems is that `put_copy` chooses the file name itself, so I make the name a parameter. The function then builds the full path once and uses it for the write and for the permissions. On top of it I add a small `put_copies(folder, count)` that holds the loop, the path, the text and the `gone` names. `look_for_copies` and `--put` each become one call to it. I could instead move the present loop into a shared function and keep the rename, but that would preserve the ignored failure and the stray file. Removing the target before each rename would cure the failure, yet it would add a step to work around a name that nobody wants in the first place.

Overwriting is safe here because `textfiles::writeBytes` replaces a file atomically and keeps its mode, and `put_copy` sets owner read and write afterwards anyway. The header stays as it is, including the writer token of sixteen zeros, which already differs from the `gone` in the file names today. I leave that alone, since the look for copies evidently works with it and a change there would alter what is being measured.

The 50 MB figure needs a single large copy, not a series, so it keeps calling `put_copy` directly. It now passes `0000000000000000-1.copy` itself, which means the child process started with `--fifty` finds the same file name, path and text as before. I keep the literal there instead of building the name with `recovery::copy_name`, because then the name is the same without relying on how that function formats it.

The edge cases of the count do not move. With `--put F 0`, or with an argument that `std::atoi` reads as 0, the loop body does not run, so nothing is written and the folder is not even created, exactly as now. `put_copy` still makes the folder and sets its mode on every call. That is redundant for 1,000 copies, but it happens before the timer in `look_for_copies` starts, so it does not touch the figure and I leave it.

A check should run `--put` with a count of 3 on an empty folder and then again on the same folder. After each run it should find three copy files, none of them named `0000000000000000-1.copy`, and after the second run headers no older than that run. The script that uses `--put` probably fills a new folder each time, in which case it sees no difference, but that still has to be checked.

@@ -82,8 +82,10 @@
     HandlerMap handlers;
 };
 
-// A copy of a gone editor, written now (after its file, which so counts as unchanged since).
-void put_copy(const QString& folder, const QString& path, const QByteArray& text) {
+// A copy of a gone editor in the file `name` of `folder`, written now (after the file `path`,
+// which so counts as unchanged since). A copy of that name that is there already is replaced.
+void put_copy(const QString& folder, const QString& name, const QString& path,
+              const QByteArray& text) {
     recovery::CopyHeader h;
     h.path = path;
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -92,9 +94,16 @@
     h.length = text.size();
     QDir().mkpath(folder);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    textfiles::writeBytes(folder + "/0000000000000000-1.copy", recovery::encode_copy(h, text));
-    QFile::setPermissions(folder + "/0000000000000000-1.copy",
-                          QFile::ReadOwner | QFile::WriteOwner);
+    const QString file = folder + "/" + name;
+    textfiles::writeBytes(file, recovery::encode_copy(h, text));
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// `count` small copies of gone editors in `folder`, numbered from 0.
+void put_copies(const QString& folder, int count) {
+    for (int i = 0; i < count; ++i)
+        put_copy(folder, recovery::copy_name("gone", i), QStringLiteral("/p/A.java"),
+                 "class A {}\n");
 }
 
 // Writing the copy of the large file, 10 times with a key typed in its middle before each.
@@ -142,11 +151,7 @@
         for (int round = 0; round < 5; ++round) {
             QTemporaryDir dir;
             const QString folder = dir.filePath("recovery");
-            for (int i = 0; i < count; ++i) {
-                put_copy(folder, QStringLiteral("/p/A.java"), "class A {}\n");
-                QFile::rename(folder + "/0000000000000000-1.copy",
-                              folder + "/" + recovery::copy_name("gone", i));
-            }
+            put_copies(folder, count);
             Kept k(folder);
             k.keeper.flush();
             QElapsedTimer t;
@@ -210,7 +215,8 @@
             // Rotated: each goes first in every other round.
             const char* m = round % 2 ? (mode[0] == 'o' ? "restore" : "open") : mode;
             if (m[0] == 'r')
-                put_copy(dir.filePath("recovery"), dir.filePath("Big50.java"), text);
+                put_copy(dir.filePath("recovery"), "0000000000000000-1.copy",
+                         dir.filePath("Big50.java"), text);
             QProcess p;
             p.start(QString::fromLocal8Bit(self), {"--fifty", m, dir.path()});
             p.waitForFinished(600000);
@@ -244,12 +250,7 @@
         return fifty(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 4 && QByteArray(argv[1]) == "--put") {
         // COUNT copies of gone editors in FOLDER, for bench/recovery_start.sh.
-        const QString folder = QString::fromLocal8Bit(argv[2]);
-        for (int i = 0; i < std::atoi(argv[3]); ++i) {
-            put_copy(folder, QStringLiteral("/p/A.java"), "class A {}\n");
-            QFile::rename(folder + "/0000000000000000-1.copy",
-                          folder + "/" + recovery::copy_name("gone", i));
-        }
+        put_copies(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
         return 0;
     }
     if (argc < 2) {
